The settings command can print a key as an integer or a flag, with `get-int` and `get-flag`, but it can only store plain text. A script that stores a number or a switch with `set` gets no complaint about `64k` or `yes`, and the mistake shows only when the value is used. Please add `set-int` and `set-flag`, which take SECTION KEY VALUE and accept the same integers and flags that the reading actions accept as DEFAULT. A value of the wrong kind should be a usage error that stores nothing. Existing actions should behave as before, and the help should describe the new ones.

The command reads in three forms but writes in only one. `getInteger` and `getFlag` print typed values and reject a DEFAULT of the wrong kind, whereas `setText` is the only action that stores anything. It passes its three arguments to `settings::checkSetting` and then calls `writeText`. That check asks whether the names and the text can be kept in the file, not whether the text means anything as a number or a switch.

Take `settings set Options MaxSize 64k`. Today `setText` receives three arguments, `checkSetting` has nothing to object to in such plain text, `writeText` stores `64k`, and the exit status is `kSuccess`, which is 0. `MaxSize` is meant to be an integer, and `settings::parseInteger` allows nothing after the digits, so a later reader probably falls back to its default. The person who typed the value learns nothing at the moment when it would be easy to correct.

I could make `set` guess the kind from the key, but that would change what `set` accepts today, and this file would need a list of which keys are numbers. A user may also have a good reason to store any text under any key. Separate actions let the caller state the kind, which is how `get`, `get-int` and `get-flag` already divide the work, so I name the new ones `set-int` and `set-flag`.

The storage side is ready for this. `SettingsFile` declares `writeInteger` and `writeFlag` beside `writeText`, with the same contract: an error message when the write fails, and nothing on success. I use those two functions instead of composing the value as text and calling `writeText`, so that the stored form of a number or a flag remains the settings library's decision. For a flag that form is probably `1` or `0`, which matches what `get-flag` prints.

The values must follow the same rules as the defaults of the reading actions. Those rules sit inline in `getInteger` and `getFlag`, each as a parse followed by a usage error that says "the default". Copying them would leave two wordings to keep in step, so I move each parse and its message into a small helper that is told which argument it is looking at. The reading actions pass "default" and the storing ones pass "value". The messages for a bad default therefore stay the same, character for character.

Those helpers return an empty optional after reporting the problem, and the caller returns `kUsage` itself. This is the convention of `takesSectionKeyDefault`, and I give it a counterpart for actions that need exactly SECTION KEY VALUE. With the action name passed in, `set` still says "set needs SECTION KEY VALUE", and the two new actions say the same under their own names. One trap is `std::optional<bool>`: testing it asks whether a flag was recognised, not whether the flag is true, so the flag has to be dereferenced when it is written. I note that in a comment.

The names need the same care as they get in `set`. A section containing `]` or a key containing `=` cannot be read back, and `checkSetting` is the one check for that. It also converts the names to Windows-1251. I therefore factor the call and its error output out of `setText` and use it in all three storing actions. `checkSetting` wants a value as well, so `set-int` passes the decimal digits of the parsed number and `set-flag` passes `1` or `0`. Only the section and the key of the result are then used by those two.

In the new actions I check the value before the names. A value of the wrong kind is a mistake in the command line and yields `kUsage`, while a name that cannot be stored yields `kFailure`, as it does for `set`. If both are wrong, the usage error is reported first. Either way the action returns before any write function is called, so the file is not touched.

Reporting the outcome of a write is also common to the three actions. `setText` prints the failure text through `text::toUtf8` with the prefix "quorvit-cli: " and returns `kFailure`. I keep exactly that output, but place it in one function that accepts the optional returned by any of the write functions. The body of `setText` then becomes short, and its results and messages stay as they are.

The dispatch in `runSettings` needs more attention than two extra comparisons. The read check is skipped through the condition `action != "set"`, and a new storing action that is missing from that condition would, when the file has a read problem, be refused before it reached its write. I would rather have the storing actions known in one place, so a function maps an action word to the function that stores, or to a null pointer. `runSettings` asks it first and runs the result, and everything after that point is a reading or unknown action and goes through the check.

This order keeps one detail of the present behaviour. An unknown action combined with a file that has a read problem reports the read problem and returns `kFailure`, because the check comes before the comparison chain. The same still happens, since an unknown word gives a null pointer and falls through to the check. I also reword the comment there. `SettingsFile` documents that a file too large to be read refuses writes too, so the accurate reason for skipping the check is that the write reports its own failure.

Here are the new results. `settings set-int Options MaxSize 64k` prints "the value '64k' is no 32-bit integer" with the usual prefix and help pointer, returns 2 and stores nothing. `settings set-int Options MaxSize 0xC350` parses as hexadecimal and calls `writeInteger` with 50000. `settings set-flag Options EnError yes` is refused as no flag, while `true` calls `writeFlag` with true. Today all of these end with "unknown action" and status 2, provided that the settings file has no read problem.

Negative numbers are worth a thought because they look like options. The comment on `kOptions` says that "+" stops option parsing at the action so that values beginning with "-" stay arguments. The second pass should stop at SECTION in the same way, so `set-int Options X -5` should reach `setInteger` with `-5` intact. The help text gains a line for each new action and a sentence about integer syntax, because hexadecimal values are accepted and were not mentioned there before.

Tests should store a number with `set-int` and read it back with `get-int`, once in decimal, once in hexadecimal and once negative, and do the same for both flag values with `set-flag` and `get-flag`. They should check that a bad value returns 2 and leaves an existing file byte for byte as it was, and that a key containing `=` returns 1. It is also worth pinning the old messages for a bad default and for `set` with too few arguments, since that code is reorganised. The callers of `warnAboutSettingsFile` are unaffected, and `runSettings` keeps its signature.

@@ -8,10 +8,12 @@
 #include "settings/StorableText.h"
 #include "text/Cp1251.h"
 
+#include <cstdint>
 #include <getopt.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvit::cli {
@@ -34,6 +36,11 @@
     "  languages                       print the languages the settings dialog offers:\n"
     "                                  Russian and English (built in), then the file's\n"
     "  set SECTION KEY VALUE           store a text\n"
+    "  set-int SECTION KEY VALUE       store an integer\n"
+    "  set-flag SECTION KEY VALUE      store a flag (VALUE: 1, 0, true or false)\n"
+    "\n"
+    "Integers fit 32 bits and are decimal, or hexadecimal after $, x or 0x.\n"
+    "A VALUE of the wrong kind is refused and nothing is stored.\n"
     "\n"
     "Texts are UTF-8 here and Windows-1251 in the file.\n"
     "  -h, --help  show this help\n";
@@ -50,8 +57,8 @@
 // What every action works on: the file, its content as read once, and where
 // problems are told.
 struct Context {
-    // The content is read once in runSettings; every reading action answers from it, while set
-    // writes through file.
+    // The content is read once in runSettings for the reading actions; the storing actions (set,
+    // set-int, set-flag) write through file.
     settings::SettingsFile file;
     settings::SettingsContent content;
     MessageLanguage language;
@@ -82,6 +89,25 @@
     return std::nullopt;
 }
 
+// The integer an argument gives, or nothing after a usage error that names which argument it was;
+// the caller returns kUsage itself.
+std::optional<std::int32_t> integerArgument(const Context &context, const char *argument, const char *what)
+{
+    const auto number = settings::parseInteger(argument);
+    if (!number)
+        usageError(context.err, std::string("the ") + what + " '" + argument + "' is no 32-bit integer");
+    return number;
+}
+
+// The same for a flag. An empty result means "no flag", which is not the same as false.
+std::optional<bool> flagArgument(const Context &context, const char *argument, const char *what)
+{
+    const auto flag = parseFlagArgument(argument);
+    if (!flag)
+        usageError(context.err, std::string("the ") + what + " '" + argument + "' is no flag (1, 0, true, false)");
+    return flag;
+}
+
 struct Names {
     std::string section;
     std::string key;
@@ -135,6 +161,16 @@
         return true;
     // The return value of usageError is dropped here, so the caller returns kUsage itself.
     usageError(context.err, action + " needs SECTION KEY [DEFAULT]");
+    return false;
+}
+
+// The counterpart for the storing actions, which need all three arguments.
+bool takesSectionKeyValue(const Context &context, const std::string &action, const Args &args)
+{
+    if (args.size() == 3)
+        return true;
+    // Here too the caller returns kUsage itself.
+    usageError(context.err, action + " needs SECTION KEY VALUE");
     return false;
 }
 
@@ -168,9 +204,9 @@
     if (args.size() == 3) {
         // The default must be a 32-bit integer; anything else is a usage error rather than a
         // failure.
-        const auto parsed = settings::parseInteger(args[2]);
+        const auto parsed = integerArgument(context, args[2], "default");
         if (!parsed)
-            return usageError(context.err, std::string("the default '") + args[2] + "' is no 32-bit integer");
+            return kUsage;
         fallback = *parsed;
     }
     context.out << context.content.readInteger(names->section, names->key, fallback) << '\n';
@@ -186,9 +222,9 @@
         return kFailure;
     bool fallback = false;
     if (args.size() == 3) {
-        const auto parsed = parseFlagArgument(args[2]);
+        const auto parsed = flagArgument(context, args[2], "default");
         if (!parsed)
-            return usageError(context.err, std::string("the default '") + args[2] + "' is no flag (1, 0, true, false)");
+            return kUsage;
         fallback = *parsed;
     }
     // The flag is printed as 1 or 0, never as true or false.
@@ -196,25 +232,79 @@
     return kSuccess;
 }
 
-int setText(Context &context, const Args &args)
-{
-    if (args.size() != 3)
-        return usageError(context.err, "set needs SECTION KEY VALUE");
+// The setting as the file is to keep it, or nothing after telling why it cannot. Callers check
+// first that args holds SECTION and KEY; value is the text that goes with them.
+std::optional<settings::StorableSetting> storableSetting(const Context &context, const Args &args,
+                                                         std::string_view value)
+{
     // checkSetting both checks the setting and converts it to storable form; its problem text is
     // printed as it comes.
-    const settings::SettingCheck check = settings::checkSetting(context.language, args[0], args[1], args[2]);
-    if (!check.setting) {
+    settings::SettingCheck check = settings::checkSetting(context.language, args[0], args[1], value);
+    if (!check.setting)
         context.err << "quorvit-cli: settings: " << check.problem << '\n';
-        return kFailure;
-    }
-    const settings::StorableSetting &setting = *check.setting;
-    // writeText returns a failure text only when writing failed; an empty result means the value
-    // was stored.
-    if (const auto failure = context.file.writeText(setting.section, setting.key, setting.value)) {
-        context.err << "quorvit-cli: " << text::toUtf8(*failure) << '\n';
-        return kFailure;
-    }
-    return kSuccess;
+    return std::move(check.setting);
+}
+
+// The exit status of a write. The write functions return a failure text only when writing failed;
+// an empty result means the value was stored.
+int writeStatus(const Context &context, const std::optional<std::string> &failure)
+{
+    if (!failure)
+        return kSuccess;
+    context.err << "quorvit-cli: " << text::toUtf8(*failure) << '\n';
+    return kFailure;
+}
+
+int setText(Context &context, const Args &args)
+{
+    if (!takesSectionKeyValue(context, "set", args))
+        return kUsage;
+    const auto setting = storableSetting(context, args, args[2]);
+    if (!setting)
+        return kFailure;
+    return writeStatus(context, context.file.writeText(setting->section, setting->key, setting->value));
+}
+
+int setInteger(Context &context, const Args &args)
+{
+    if (!takesSectionKeyValue(context, "set-int", args))
+        return kUsage;
+    // The value is checked before the names, so a usage error comes before a failure.
+    const auto number = integerArgument(context, args[2], "value");
+    if (!number)
+        return kUsage;
+    const auto setting = storableSetting(context, args, std::to_string(*number));
+    if (!setting)
+        return kFailure;
+    return writeStatus(context, context.file.writeInteger(setting->section, setting->key, *number));
+}
+
+int setFlag(Context &context, const Args &args)
+{
+    if (!takesSectionKeyValue(context, "set-flag", args))
+        return kUsage;
+    // This asks whether there is a flag at all; *flag is its value.
+    const auto flag = flagArgument(context, args[2], "value");
+    if (!flag)
+        return kUsage;
+    const auto setting = storableSetting(context, args, *flag ? "1" : "0");
+    if (!setting)
+        return kFailure;
+    return writeStatus(context, context.file.writeFlag(setting->section, setting->key, *flag));
+}
+
+using StoringAction = int (*)(Context &context, const Args &args);
+
+// What runs an action that writes the file, or a null pointer for every other word.
+StoringAction storingAction(const std::string &action)
+{
+    if (action == "set")
+        return setText;
+    if (action == "set-int")
+        return setInteger;
+    if (action == "set-flag")
+        return setFlag;
+    return nullptr;
 }
 
 // Parses --help (and "--") before the action and after it; sets the action
@@ -279,14 +369,13 @@
     Context context{settings::SettingsFile{}, {}, MessageLanguage::Russian, out, err};
     context.content = context.file.read();
     context.language = settings::Settings::load(context.content).messageLanguage();
-    // set skips the read check, so a value can still be written when the existing file could not
-    // be read.
-    if (action != "set") {
-        // A file that is not read gives no answer rather than the defaults.
-        if (const auto problem = context.file.readProblem(context.language)) {
-            err << "quorvit-cli: settings: " << text::toUtf8(*problem) << '\n';
-            return kFailure;
-        }
+    // The storing actions skip the read check: the write itself tells when the file refuses it.
+    if (const StoringAction store = storingAction(action))
+        return store(context, args);
+    // A file that is not read gives no answer rather than the defaults.
+    if (const auto problem = context.file.readProblem(context.language)) {
+        err << "quorvit-cli: settings: " << text::toUtf8(*problem) << '\n';
+        return kFailure;
     }
     if (action == "sections")
         return listSections(context, args);
@@ -300,8 +389,6 @@
         return getInteger(context, args);
     if (action == "get-flag")
         return getFlag(context, args);
-    if (action == "set")
-        return setText(context, args);
     return usageError(err, "unknown action '" + action + "'");
 }
 
